EncodePng mixes up its two failure exceptions. When an allocation made by libpng or zlib fails while a picture is being written, the caller gets std::runtime_error, as if libpng had rejected the picture. When libpng declines to create its write structure because the library does not match the header, the caller gets std::bad_alloc, although memory is fine and libpng has given its reason. Memory exhaustion in either library should surface as std::bad_alloc, and a refusal by libpng as std::runtime_error carrying its message, so that a failing tool run points at the real cause. Successful output must stay the same.

EncodePng has two ways to fail after its argument check, and each can pick the wrong exception. If png or info comes back null, it throws std::bad_alloc without asking why. If WriteImage returns false, it throws std::bad_alloc only when state.OutOfMemory is set, and otherwise std::runtime_error with state.Error. So the result depends on who sets OutOfMemory, and nothing in the png_create_write_struct call lets libpng's own allocations set it. The flag is probably set only where Append fails to grow the output vector.

The first wrong case is memory running out inside the libraries. libpng allocates its row buffers and, through its own hooks, zlib's compression state. When such an allocation fails during writing, libpng raises an ordinary error through ReportError, which leaves by png_longjmp. WriteImage then returns false while OutOfMemory is still false. Take a 512 by 512 kRGBA picture with its full 1048576 bytes of pixels, and suppose the allocation of a row buffer fails. Today the caller gets std::runtime_error with the prefix "EncodePng: libpng: " and libpng's text; with the change it gets std::bad_alloc.

The second wrong case is the reverse. libpng compares the PNG_LIBPNG_VER_STRING passed to it with its own version, and on a mismatch that it does not accept, it issues a warning and returns null. IgnoreWarning discards that warning, and the null check turns the refusal into std::bad_alloc. For the same 512 by 512 picture in a badly linked build, the present code therefore blames memory. The new code throws std::runtime_error with the same prefix followed by libpng's explanation, which tells whoever runs the tool to look at the build.

For the first case I could compare state.Error with libpng's wording for memory failures, but zlib's failures are worded differently and the texts belong to the libraries. The allocation itself is the reliable place to notice the failure. png_create_write_struct_2 accepts an allocator and a matching release function, and libpng routes zlib's requests through the same pair. Allocate calls std::malloc and sets OutOfMemory on a null result, and Release calls std::free, so both ends use the same runtime. Allocate reaches the state through png_get_mem_ptr because libpng stores that pointer together with the allocator, so it is valid even for the request that creates the write structure.

For the second case the warning has to survive, so KeepWarning copies it into state.Error. This cannot mislead a later failure, because ReportError writes its own message to the same state when a real error follows. A warning during a successful encode still has no visible effect, since state.Error is read only when written is false. When creation fails because memory is short, libpng may warn as well, but OutOfMemory is checked first and decides the exception.

With the cause recorded in one place, the two failure paths can become one. written is false either when info is null or when WriteImage fails, png_destroy_write_struct runs in both situations, and the choice of exception follows. libpng accepts null pointers behind both arguments of that call, so passing &info is safe when it was never created. I also move the OutOfMemory check inside the failure branch. Now that every refused allocation sets the flag, one that libpng manages to recover from must not turn a finished picture into an exception.

The compression settings, the filter and the order of writing are not involved, and the new allocator only hands out memory, so the encoded bytes stay as they are. That matters because the asset generator and the replay frames rely on byte-identical files. The std::invalid_argument check is also untouched. What callers can notice is which exception arrives in the two cases above, and the libpng text that now accompanies a refusal.

A test should confirm that a small kRGB and a small kRGBA picture encode to the same bytes as before, since that exercises the new allocator on the ordinary path. The failure paths need help from outside, such as a replaced malloc that returns null after a chosen number of calls. With it, each refused request should end either in std::bad_alloc or in a complete picture, and never in std::runtime_error. The version refusal needs a deliberately mismatched library, so I would check it by hand.

@@ -5,6 +5,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -27,7 +28,9 @@
 // functions by longjmp.
 struct TWriteState {
   std::vector<uint8_t>* Out = nullptr;
+  // Whether an allocation failed: one of libpng's or zlib's, or Out's growth.
   bool OutOfMemory = false;
+  // The last thing libpng said, a warning or the error that stopped it.
   char Error[200] = {};
 };
 
@@ -41,7 +44,24 @@
   png_longjmp(png, 1);
 }
 
-void IgnoreWarning(png_structp, png_const_charp) {}
+// Kept in case it explains a failure: libpng only warns before it refuses to
+// create its write structure. An error that follows replaces the warning.
+void KeepWarning(png_structp png, png_const_charp message) {
+  TWriteState& state = StateOf(png);
+  std::snprintf(state.Error, sizeof state.Error, "%s", message);
+}
+
+// Serves libpng and, through it, zlib. Both turn a null result into an error
+// like any other, so it is noted here that memory ran out.
+png_voidp Allocate(png_structp png, png_alloc_size_t size) {
+  void* memory = std::malloc(size);
+  if (memory == nullptr) {
+    static_cast<TWriteState*>(png_get_mem_ptr(png))->OutOfMemory = true;
+  }
+  return memory;
+}
+
+void Release(png_structp, png_voidp memory) { std::free(memory); }
 
 void Append(png_structp png, png_bytep data, size_t length) {
   TWriteState& state = StateOf(png);
@@ -90,17 +110,18 @@
   std::vector<uint8_t> png_bytes;
   TWriteState state;
   state.Out = &png_bytes;
-  png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, ReportError, IgnoreWarning);
+  png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &state, ReportError,
+                                              KeepWarning, &state, Allocate, Release);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    throw std::bad_alloc();
+  const bool written =
+      info != nullptr &&
+      WriteImage(png, info, width, height, color, pixels.data(), row_bytes);
+  png_destroy_write_struct(&png, &info);
+  // Looked at only on failure: libpng can do without some allocations.
+  if (!written) {
+    if (state.OutOfMemory) throw std::bad_alloc();
+    throw std::runtime_error(std::string("EncodePng: libpng: ") + state.Error);
   }
-  const bool written = WriteImage(png, info, width, height, color, pixels.data(), row_bytes);
-  png_destroy_write_struct(&png, &info);
-  if (state.OutOfMemory) throw std::bad_alloc();
-  if (!written) throw std::runtime_error(std::string("EncodePng: libpng: ") + state.Error);
   return png_bytes;
 }
 
